The symbol table tests check single entries and chosen cache slots after an operation, but not whether the table as a whole is still sound. A misplaced entry, a duplicate name or a cache pointer to a deleted or foreign entry can slip through. The check on a copy-constructed table, for example, compares a single value that the source table holds too. Please have the tests verify bucket order and cache contents across the entire table after deletion, addVar, assignment and copy construction. Also cover a long, repeatable mix of such operations with look-ups, compared with a simple reference container.

The table keeps two structures that must agree: 26 sorted buckets that own the entries, and a cache of 2,048 plain pointers in front of them. Almost every operation can break that agreement, either by putting an entry in the wrong place or by leaving a pointer in the cache that no longer belongs there. The present checks around deletion, `addVar` and copying look at one count, one slot or one value at a time, so they notice such damage only when it hits the spot they ask about.

The clearest gap is the end of the assignment test. `constructed` is built from `merged`, and the check that follows is that `constructed.getVar(u"keep")` holds 3. Suppose the copy constructor took over the cache of `merged` along with the buckets. If `keep` is still cached there, which is probable because a look-up caches what it finds, `constructed.getVar(u"keep")` returns the entry of `merged`, whose value is also 3. The check passes although the copy hands out another table's variable.

With the new lines the same mistake fails twice. The whole-table check finds a cached pointer that is no entry of `constructed` and says which slot holds it. After that, `EXPECT_NE` compares the two pointers for `keep`, which would then be equal. The value 3 is still checked, so the new lines only add to what the test demands.

I put the whole-table check in one function, `isConsistent`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line number and leave the reader to work out which call was meant. With an assertion result, the failure carries the line of the caller and a sentence with the bucket, position, name or slot. It also stops at the first problem, which matters because one misplaced entry tends to make its neighbours look wrong too.

For the buckets, the function demands that each position below `inarray` holds an entry, that `getBucketIndex` of the first unit of the name gives that same bucket, and that each name is greater than the one before it. The last condition covers order and uniqueness together. After `apple` is deleted, bucket 0 holds `alpha` and `axe`, and `axe` is greater than `alpha`, so the check passes. If `alpha` were stored twice, the second one would not be greater than the first, and the check would fail.

The names are compared as `std::u16string`, which orders by code unit, as the table's ordinal comparison does. The class also has `sortFunction2` for comparing two entries, but that is the insertion callback of the table itself. A test that used it would accept any order the callback produces, even a wrong one, so an independent comparison is the better witness.

For the cache, each slot has to be empty or hold a live entry whose name hashes to that slot. The order of these two questions matters. A stale pointer must not be dereferenced, so the function first gathers the addresses of all entries from the buckets and looks the cached pointer up among them. Only when it is found there does the function read the name. A bug in the table therefore gives a failed test and not undefined behaviour inside the test.

One limit remains with addresses: the allocator may give a new entry the address of a deleted one. A leftover pointer then counts as live, because it does point to a live entry. The slot comparison still catches it when the new entry's name belongs elsewhere. When the name does hash to that slot, the pointer is correct by the table's own rules, so there is nothing to report.

The function calls no look-up. According to the class's documentation even constant look-ups write the cache, so a checker that used `getVar` would alter the state it judges. This matters directly in the `addVar` test, where the slot of `y` is expected to be null right after the insertion. Reading `buckets` and `cache` as members leaves that slot alone, so the new check can stand before the existing one without spoiling it.

Fixed scenarios only cover the sequences someone thought of, and cache faults usually depend on history: who was looked up last, who was deleted in between. So I want one test that runs 2,000 mixed steps and keeps a `std::map` with the values the table ought to hold. The steps create and set a variable, use `addVar`, delete, replace the table by a copy of its copy, or look a name up. After each step the table must be consistent and its contents must equal the map.

The pool of names decides how much those steps can find. It has names that are prefixes of each other, names that differ only in case, and names that all belong to bucket 25. It also has `v0`, `v1` and `v2`, each with a partner from `nameInSlot` that shares its cache slot, so these pairs keep displacing each other while one of them may be deleted. Should a partner turn out to be another name of the pool, the pool merely holds that name twice, which does no harm.

The sequence must be the same on every machine, or a failure could not be repeated. The standard fixes the output of a default-constructed `std::mt19937`, but not that of its distributions, so I take plain remainders of the engine's values. The slight bias does not matter here. A trace with the step number, the operation and the name makes a failure readable, and the fatal assertions end the test at the first wrong step, before later steps bury it in consequences.

To compare the contents I read them from the buckets with a second small function, `contentsOf`, again without look-ups. Had I asked `getVar` for every name after every step, all entries would be pushed through the cache each time and the interesting histories would disappear. A map cannot show duplicates, but `isConsistent` runs just before and rejects them. Each variable in this test holds an integer, so reading `payload.i64` is sound.

The cost is modest: each consistency check walks 2,048 slots, most of them null, and at most fifteen entries. What the tests pin down is the agreement between buckets and cache after each kind of change, together with the contents. I leave open on purpose whether deleting one name also empties a slot that holds its partner, because either behaviour is correct and a test should not fix it by accident.

@@ -1,7 +1,11 @@
 // The symbol table: buckets, the look-up cache, handles and whole-table operations.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KyErrorNumbers.h"
 #include "KyException.h"
@@ -34,6 +38,56 @@
         std::u16string name = u"v" + KyWide::fromAscii(std::to_string(i).c_str());
         if (name != avoid && SymbolValueStoreW::getCacheSlot(name.c_str(), name.size()) == slot) return name;
     }
+}
+
+// Checks the table as a whole: every entry is in the bucket of its first letter, each bucket is in
+// strictly ascending order, and every cached pointer is an entry of this table in the slot of its
+// name. Only members are read, because a look-up would write the cache that is being checked.
+testing::AssertionResult isConsistent(const SymbolValueStoreW& table)
+{
+    std::unordered_set<const VariableStoreWithName*> live;
+    for (size_t b = 0; b < SymbolValueStoreW::BucketCount; ++b) {
+        const auto& bucket = table.buckets[b];
+        std::u16string previous;
+        for (size_t i = 0; i < bucket.inarray; ++i) {
+            const VariableStoreWithName* entry = bucket.at(i);
+            if (!entry)
+                return testing::AssertionFailure() << "bucket " << b << " has no entry at " << i;
+            const std::u16string name = nameOf(entry);
+            if (SymbolValueStoreW::getBucketIndex(name.c_str()[0]) != b)
+                return testing::AssertionFailure()
+                    << "'" << KyWide::toUtf8(name) << "' does not belong in bucket " << b;
+            // Equal names are refused too: a name may occur only once.
+            if (i > 0 && name <= previous)
+                return testing::AssertionFailure() << "'" << KyWide::toUtf8(name) << "' follows '"
+                                                   << KyWide::toUtf8(previous) << "' in bucket " << b;
+            previous = name;
+            live.insert(entry);
+        }
+    }
+    for (size_t slot = 0; slot < SymbolValueStoreW::CacheSize; ++slot) {
+        const VariableStoreWithName* cached = table.cache[slot];
+        if (!cached) continue;
+        // Asked before the name is read, since a stale pointer must not be followed.
+        if (live.count(cached) == 0)
+            return testing::AssertionFailure() << "cache slot " << slot << " holds no entry of this table";
+        const std::u16string name = nameOf(cached);
+        if (SymbolValueStoreW::getCacheSlot(name.c_str(), name.size()) != slot)
+            return testing::AssertionFailure()
+                << "'" << KyWide::toUtf8(name) << "' does not belong in cache slot " << slot;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names and values of a table that holds only integers, read without a look-up.
+std::map<std::u16string, long long> contentsOf(const SymbolValueStoreW& table)
+{
+    std::map<std::u16string, long long> contents;
+    for (const auto& bucket : table.buckets) {
+        for (size_t i = 0; i < bucket.inarray; ++i)
+            contents[nameOf(bucket.at(i))] = bucket.at(i)->payload.i64;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -205,6 +259,7 @@
     // The bucket held alpha, apple and axe at 0 to 2. Removing apple closes the gap, so axe is now
     // at 1 and position 2 reads as null.
     EXPECT_EQ(table.buckets[0].at(2), nullptr);
+    EXPECT_TRUE(isConsistent(table));
     EXPECT_EQ(table.getVar(u"axe")->payload.i64, 3);
     table.deleteSymbol(u"apple");   // gone already: nothing happens
     EXPECT_EQ(table.buckets[0].inarray, 2u);
@@ -223,6 +278,68 @@
         EXPECT_EQ(cached, nullptr);
     VariableStoreWithName* again = table.getVar_WithCreate(u"alpha");
     EXPECT_EQ(again->type, VarStore::DATATYPE_UNDEFINED);
+}
+
+// Cache faults depend on what happened before, so a long mix of operations runs on a table and on
+// a std::map side by side. Both must hold the same after every step.
+TEST(SymbolValueStoreW, MixedOperationsAgreeWithAMap)
+{
+    // Prefixes of each other, spellings that differ only in case, and names of bucket 25.
+    std::vector<std::u16string> names = {u"v",  u"V0",  u"al",   u"alpha", u"Alpha",
+                                         u"_x", u"7up", u"zeta", u"Zed"};
+    // Each of these comes with a partner in the same cache slot, so the two displace each other.
+    for (const char16_t* first : {u"v0", u"v1", u"v2"}) {
+        names.push_back(first);
+        names.push_back(nameInSlot(SymbolValueStoreW::getCacheSlot(first, 2), first));
+    }
+
+    SymbolValueStoreW table;
+    std::map<std::u16string, long long> expected;
+    // Not seeded on purpose: the standard fixes the values of this engine, so every run takes the
+    // same steps. The distributions are not fixed in that way, hence the plain remainders.
+    std::mt19937 engine;
+    for (int step = 1; step <= 2000; ++step) {
+        const std::u16string& name = names[engine() % names.size()];
+        const auto operation = engine() % 6;
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + ", name "
+                     + KyWide::toUtf8(name));
+        switch (operation) {
+        case 0:
+            table.getVar_WithCreate(name.c_str())->setValueInt(step);
+            expected[name] = step;
+            break;
+        case 1: {
+            VariableStoreWithName v(name.c_str());
+            v.setValueInt(step);
+            table.addVar(v);
+            expected[name] = step;
+            break;
+        }
+        case 2:
+            // Often the name is absent, which must change nothing.
+            table.deleteSymbol(name.c_str());
+            expected.erase(name);
+            break;
+        case 3: {
+            // The assignment replaces every entry by a new object, so no cached pointer may
+            // survive it.
+            const SymbolValueStoreW copy(table);
+            ASSERT_TRUE(isConsistent(copy));
+            table = copy;
+            break;
+        }
+        default: {
+            const VariableStoreWithName* found = table.getVar(name.c_str());
+            const auto it = expected.find(name);
+            ASSERT_EQ(found != nullptr, it != expected.end());
+            if (found) ASSERT_EQ(found->payload.i64, it->second);
+            break;
+        }
+        }
+        // Fatal, so the first wrong step is the one reported and not its consequences.
+        ASSERT_TRUE(isConsistent(table));
+        ASSERT_EQ(contentsOf(table), expected);
+    }
 }
 
 // Zero numbers, empty text, undefined variables and empty arrays count as having no value. The
@@ -271,6 +388,8 @@
     VariableStoreWithName y(u"y");
     y.makeAndGetString2()->setString(u"text");
     table.addVar(y);
+    // Makes no look-up, so the slot of y stays as addVar left it.
+    EXPECT_TRUE(isConsistent(table));
     // This check must come before the look-up of y, which would fill the slot. It also depends on
     // x using a different slot.
     EXPECT_EQ(table.cache[SymbolValueStoreW::getCacheSlot(u"y", 1)], nullptr);
@@ -302,6 +421,8 @@
     // Assignment replaces the whole content, so the entry "other" disappears instead of being
     // merged.
     copy = original;
+    // Creating "other" cached it, and that pointer has to go together with the entry.
+    EXPECT_TRUE(isConsistent(copy));
     EXPECT_EQ(copy.getVar(u"other"), nullptr);
     EXPECT_NE(copy.getVar(u"n"), original.getVar(u"n"));
     copy.getVar(u"n")->setValueInt(2);
@@ -326,7 +447,13 @@
     merged << merged;
     EXPECT_EQ(merged.getVar(u"n")->payload.i64, 2);
 
+    EXPECT_TRUE(isConsistent(merged));
+
     const SymbolValueStoreW constructed(merged);
+    // The look-ups above filled the cache of merged. A copy that took it over would hand out the
+    // entries of merged, and their values alone would not give that away.
+    EXPECT_TRUE(isConsistent(constructed));
+    EXPECT_NE(constructed.getVar(u"keep"), merged.getVar(u"keep"));
     EXPECT_EQ(constructed.getVar(u"keep")->payload.i64, 3);
 }
 
